A full-window movie started with the `video` tag always plays at the player's `s.videovol` setting, so a script cannot soften one loud movie. Let the tag take an optional `vol` percentage of that setting, for full-window movies only. Tags without it must play as before.

For a movie without an `id`, `TagVideo` hands `s.videovol` straight to `stage->PlayVideo`, so the tag has no say in the loudness. The only workaround in a script is to change `s.videovol` around the movie. That variable is probably the player's own setting, so overwriting it risks leaving it wrong if the movie is interrupted.

I treat `vol` as a percentage of the setting rather than as an absolute volume. An absolute value would ignore what the player chose, and it would tie scripts to whatever scale `PlayVideo` expects. A percentage works on any linear scale and keeps a muted setting at 0. I clamp it to 0 to 100, so a script can make a movie quieter than the setting but not louder. The multiplication is done in 64 bits, because a large value in the variable could overflow an `int`.

With `s.videovol` at 80, `vol="50"` passes 80 to `PlayVideo` today and will pass 40. `vol="150"` is clamped to 100 and still gives 80, while `vol="0"` gives 0. An absent parameter reads as an empty string from `GetParam`, so one emptiness check covers both a missing `vol` and `vol=""`, and both return the setting untouched. Text that is not a number goes through `std::atoi` and becomes 0, which means silence; `skip` is parsed with the same function. Integer division truncates, so very small products also end at 0.

The branch with an `id` returns before the volume is read, so `vol` has no effect there, and the comment above `TagVideo` should say so. A test with a stage that records the `PlayVideo` arguments should pin down the missing, empty, 50, 0 and 150 cases. It still has to be checked whether `ApplyVolumes` touches a running movie, since that could replace the scaled value with the plain setting.

@@ -12,6 +12,17 @@
 using namespace layer_tags;
 
 namespace {
+
+// The volume of a full-window movie: the setting (s.videovol) scaled by the
+// tag's vol parameter, a percentage. Without vol, or with an empty one, the
+// setting itself; vol is held to 0 to 100, so that a script can make a movie
+// quieter than the setting but not louder.
+int MovieVolume(const CScriptBlock& block, int setting) {
+    const std::string& vol = block.GetParam("vol");
+    if (vol.empty()) return setting;
+    const std::int64_t percent = std::clamp(std::atoi(vol.c_str()), 0, 100);
+    return static_cast<int>(setting * percent / 100);
+}
 
 // The layer form: a movie decoded into the surface of an image layer of
 // that id. The script goes on at once; wait's video parameter waits for it.
@@ -68,14 +79,15 @@
 
 // video: without an id a movie over the whole window, with the script held
 // in the movie state until it ends or is skipped (the frame's state-7 step);
-// with an id a movie playing in an image layer of that id.
+// with an id a movie playing in an image layer of that id. The vol parameter
+// (percent of s.videovol) is for the full-window movie only.
 void CQuenlow::TagVideo(CScriptBlock& block, bool replay) {
     if (block.HasParam("id")) {
         PlayVideoInLayer(*this, block, replay);
         return;
     }
     if (fastForwardTarget != 0) return;
-    stage->PlayVideo(block.GetParam("file"), variables->GetNumber("s.videovol"));
+    stage->PlayVideo(block.GetParam("file"), MovieVolume(block, variables->GetNumber("s.videovol")));
     videoSkipMode = block.HasParam("skip") ? std::atoi(block.GetParam("skip").c_str()) : 1;
     if (caret.status != STATUS_LOADING) {
         caret.SetStatus(STATUS_MOVIE);
